The calendar test for the program's style is weaker than its comments say. It greys all of the calendar's tool buttons at once, so it never draws the state at one end of the range, where a single month arrow is greyed. It also never checks that greying an arrow changes the picture. If the test stops early after installing the program's style, that style stays on the application for later tests. We want each month arrow compared greyed on its own, proof that its greying shows, today's comparisons kept, and the original style restored however the test ends.

DrawCalendar grabs the calendar once with its buttons enabled, disables everything that findChildren<QToolButton*>() returns, grabs it again and stacks the two pictures into one QImage. The test then compares that stacked image under the original style with the one under ProgramStyle. The idea is sound, because ProgramStyle exists to change when the arrows are read and must not change a pixel. The weakness lies in which states are drawn and in what happens when the test does not reach its last lines.

The comment beside the loop says "Greyed arrows, as at either end of the calendar's range", but the loop does something else. The calendar's navigation bar also holds a month button and a year button, and both are QToolButtons, so they go grey together with the arrows. At one end of a range only one arrow is greyed while the other stays enabled. That mixed state is the one a user meets, and it is never drawn.

There is also no evidence in the test that the arrows take part. Suppose the arrows looked the same enabled and disabled, or were not painted at all. The month and year text would still turn grey, the two halves would still differ, and the comparison between the styles would still pass. A check that the picture changes when a single arrow is disabled closes that hole, but it only means something if nothing else is disabled at the same time.

The second problem is cleanup. QApplication::setStyle(QStyleFactory::create(original)) is an ordinary statement near the end of the test, after UseProgramStyle() and after ASSERT_NE(style, nullptr). A failing ASSERT_NE returns from the test body at once, so the restoring call is skipped. The test programs share one application object, so whatever style was installed would then be in force for any test that runs later in the same process, and one failure could cause confusing ones elsewhere.

For the drawing, I want four separate pictures: all buttons enabled, only the previous-month arrow greyed, only the next-month arrow greyed, and all buttons greyed. The first and the last are exactly what the stacked image holds today, so no existing comparison is lost. Keeping them as separate members of a small struct also removes the scan line copying, and a failed expectation then names the state that differs. With the stacked image, a failure only says that something in one of the two halves is different.

To disable one arrow I have to find it. The toolkit gives its month buttons the object names qt_calendar_prevmonth and qt_calendar_nextmonth, which style sheets commonly rely on, so findChild with those names is direct. Picking the buttons by their position in the findChildren result would depend on creation order, and picking those with a non-null icon would not say which arrow is which. If a future toolkit renames them, the test should stop with a clear failure and not dereference null, so both lookups are asserted. A fatal assertion needs a void function, which is why DrawCalendar fills a struct passed by reference and the test calls it under ASSERT_NO_FATAL_FAILURE.

For the cleanup, I prefer a qScopeGuard declared just before the first UseProgramStyle() call. It runs on a normal end and on every early return, including one from the second DrawCalendar. A TearDown in the fixture would also work, but it would reset the style after tests that never touch it, or need some way to tell whether the style had changed. The guard keeps the restoring call next to the call it undoes, and needs only the QScopeGuard header from the Qt library already in use.

Take the calendar at 275 by 177 with a pixel ratio of 1. Today the result is one image of 275 by 354, whose lower half has both arrows and the month and year buttons greyed. With the new form there are four images of 275 by 177, and in previousGreyed the next arrow and the two text buttons still look enabled. If ProgramStyle drew only a greyed next arrow wrongly, the EXPECT_EQ on nextGreyed would fail and the one on previousGreyed would pass.

Now take a run where the dynamic_cast yields null. Today ASSERT_NE ends the test and setStyle is never called, so the replacement style remains installed. With the guard, the same failure is reported, and the style named by original is created and installed as the body returns.

Order matters inside DrawCalendar. The previous arrow has to be enabled again before the next one is disabled, or the third picture would show both greyed. The two EXPECT_NE checks belong on the pictures taken under the original style, because they establish that the toolkit itself shows the greying; equality then carries this over to ProgramStyle. I expect them to hold, since a disabled icon is drawn in a greyer shade. The cost is four grabs per style where there were two, which is small for a widget of this size.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -15,25 +16,37 @@
 protected:
     static void SetUpTestSuite() { TestApplication(); }
 
-    // The calendar's whole face on a fixed month, as the application's style draws it now.
-    static QImage DrawCalendar() {
+    // The calendar's whole face on a fixed month, in each state its buttons are compared in.
+    struct CalendarFaces {
+        QImage live;
+        QImage previousGreyed;
+        QImage nextGreyed;
+        QImage allGreyed;
+    };
+
+    // Fills the faces as the application's style draws them now.
+    static void DrawCalendar(CalendarFaces& faces) {
         QCalendarWidget calendar;
         calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar.resize(275, 177);
         calendar.setSelectedDate(QDate(2017, 6, 12));
         calendar.show();
-        QImage face = calendar.grab().toImage();
-        // Greyed arrows, as at either end of the calendar's range.
-        for (QToolButton* arrow : calendar.findChildren<QToolButton*>())
-            arrow->setEnabled(false);
-        QImage greyed = calendar.grab().toImage();
-        QImage both(face.width(), face.height() * 2, face.format());
-        for (int y = 0; y < face.height(); ++y) {
-            std::copy_n(face.constScanLine(y), face.bytesPerLine(), both.scanLine(y));
-            std::copy_n(greyed.constScanLine(y), face.bytesPerLine(),
-                        both.scanLine(face.height() + y));
-        }
-        return both;
+        // The names the toolkit gives its two month arrows.
+        auto* previous = calendar.findChild<QToolButton*>("qt_calendar_prevmonth");
+        auto* next = calendar.findChild<QToolButton*>("qt_calendar_nextmonth");
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
+        faces.live = calendar.grab().toImage();
+        // One arrow greyed at a time, as at that end of the calendar's range.
+        previous->setEnabled(false);
+        faces.previousGreyed = calendar.grab().toImage();
+        previous->setEnabled(true);
+        next->setEnabled(false);
+        faces.nextGreyed = calendar.grab().toImage();
+        // Both arrows greyed, and the month and year buttons with them.
+        for (QToolButton* button : calendar.findChildren<QToolButton*>())
+            button->setEnabled(false);
+        faces.allGreyed = calendar.grab().toImage();
     }
 };
 
@@ -72,20 +85,30 @@
     }
 }
 
-// The program's style over the application's: the calendar shows the same pixels, greyed arrows
-// too, and a second call does not wrap it again.
+// The program's style over the application's: the calendar shows the same pixels, with either
+// arrow or every button greyed too, and a second call does not wrap it again.
 TEST_F(ProgramStyleTest, CalendarLooksTheSameUnderTheProgramStyle) {
     const QString original = QApplication::style()->name();
     ASSERT_EQ(original.toLower(), "fusion");
-    const QImage before = DrawCalendar();
+    CalendarFaces before;
+    ASSERT_NO_FATAL_FAILURE(DrawCalendar(before));
+    // Greying one arrow shows, so the comparisons below do cover it.
+    EXPECT_NE(before.previousGreyed, before.live);
+    EXPECT_NE(before.nextGreyed, before.live);
+    // The application gets its own style back however the test ends.
+    const auto restore = qScopeGuard(
+        [&original] { QApplication::setStyle(QStyleFactory::create(original)); });
     UseProgramStyle();
     auto* style = dynamic_cast<ProgramStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     UseProgramStyle();
     EXPECT_EQ(QApplication::style(), style);
-    const QImage after = DrawCalendar();
-    QApplication::setStyle(QStyleFactory::create(original));
-    EXPECT_EQ(after, before);
+    CalendarFaces after;
+    ASSERT_NO_FATAL_FAILURE(DrawCalendar(after));
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.previousGreyed, before.previousGreyed);
+    EXPECT_EQ(after.nextGreyed, before.nextGreyed);
+    EXPECT_EQ(after.allGreyed, before.allGreyed);
 }
 
 } // namespace
